When a random run in tst_random breaks a check, the failure message gives the seed, the index of the last action and that one action. With 17000 actions per seed by default, the fault may need thousands of actions to reproduce, and nothing tells which of them matter.

A failing run should also report a much shorter list of actions that breaks a check on a new window, where one can be found within about a minute. The existing first line of the message must stay. The fixed seeds must keep the actions they have today, and passing runs should behave as before.

Today randomActions() builds one RandomSession, calls run(), and on a Failure prints the seed, session.action(), session.lastAction() and the message of the check. The session keeps only the latest index in action_ and the latest text in last_. Everything that happened before the final action is lost, although an invariant of a stateful window usually breaks because of a combination of earlier actions.

Take a screen check that fails at action 12800, a round that run() does compare because 12800 is a multiple of 320. The present message names that action and the number of differing pixels. Reproducing it means stepping through 12801 actions from the seed, and cutting the run short with a smaller action count does not help, because the failing action is already the last one.

What I want is shrinking, as property-based testing does it: take the failing sequence, leave parts out, play the rest on a new window, and keep any shorter sequence that still breaks a check. That requires each action to be repeatable apart from the ones before it. At present it is not, because one std::mt19937_64 feeds everything and its position depends on every earlier draw.

One way is to record the finished events: type, button, coordinates and control. This would split act() into choosing and performing, and clicks would need a way to identify a control in another window. The name that ScriptedInput answers with would also still come from the generator, so a replay would print under a different name from the original run.

I prefer to record the random numbers that each action consumes. A small Draws class wraps the engine, keeps the numbers taken during the current action and can hand out a recorded list instead. pick(), uniform() and ScriptedInput all call random_() or pass random_ on, so act() itself needs no change, and the names drawn inside a click are replayed with the click.

Replaying draws has a useful side effect. Some positions are probably derived from the current figure state, so a recorded choice is applied to the figure as it stands in the shorter sequence. A press on a point stays a press on that point even if the point is now elsewhere. Fixed coordinates would often miss it once an earlier drag had been removed.

The cost is that an action in a different state can ask for a different number of draws. Surplus numbers are simply ignored. When an action asks for more than was recorded, Draws returns 0: a recorded list of 63 and 5 gives 63, 5 and then 0. That is a valid result for the generator's range, and it keeps every replay deterministic. The session stores what was actually taken, so a shortened sequence can be shortened again.

The fixed seeds matter, since a changed draw order would turn them into different tests. In a normal run, Draws calls the same engine once for each request and adds no draw of its own. It also reports the engine's min() and max(), which std::uniform_real_distribution uses to decide how many numbers it needs. So seeds 1, 2 and 3 keep their sequences.

run() gets an optional list of recorded actions. A repeated action keeps the number it had in the original run, and this number, not the position in the shorter list, decides when events are processed and the screen is compared. Otherwise a screen fault found at action 12800 would never be compared again in a sequence of ten actions, except at position 0.

For the reduction I start with chunks of half the sequence and halve the chunk size down to one. With eight actions numbered 0 to 7, where only 2 and 7 matter, removing 0 to 3 fails to reproduce the fault. Chunks of two then remove 0 and 1, keep 2 and 3, and remove 4 and 5. Single steps remove 3 and 6. Seven replays leave actions 2 and 7, where the present code would report only action 7.

The last action of a sequence is never a candidate for removal, because it is the one after which the check broke. If a shorter sequence breaks earlier, its record ends there, so the rest falls away at once. The sequence therefore gets strictly shorter with each success, and each failed attempt moves on by one chunk, so the loop ends.

A replay might break another check than the first run did. I accept that, since any broken invariant is a fault, but the report must be honest about it. The first line keeps the original seed, index, action and message, and the shorter list carries the message that it produced itself. If no shorter sequence breaks anything, only the original line is printed.

Time needs a limit. Qt Test stops a test function after five minutes by default, and a fault that depends on timing may never recur, which would cost many long replays. I stop starting new sessions after one minute. Each session lives inside play(), so its window is destroyed before the next one opens, and the QTemporaryDir in randomActions() still outlives all of them. If the minute runs out early, the list may still be long.

No check changes, so a passing run pays only for storing a few numbers and a text per action. The failure path does not run while the invariants hold, so it still has to be tried by temporarily making a check stricter than the figure allows. That trial should confirm that the listed actions end with the one that breaks the check, and that the first line reads as it does now.

@@ -27,8 +27,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,13 +55,47 @@
     };
 }
 
+// The session's generator. It keeps the numbers each action takes, and can hand out those of
+// an earlier session again in place of new ones.
+class Draws
+{
+public:
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return std::mt19937_64::min(); }
+    static constexpr result_type max() { return std::mt19937_64::max(); }
+
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
+    // given, if not null, has to stay until the next call.
+    void startAction(const std::vector<std::uint64_t>* given)
+    {
+        given_ = given;
+        taken_.clear();
+    }
+    const std::vector<std::uint64_t>& taken() const { return taken_; }
+    result_type operator()()
+    {
+        const size_t next = taken_.size();
+        // In another state an action may ask for more numbers than it took before; those are 0.
+        if (given_)
+            taken_.push_back(next < given_->size() ? (*given_)[next] : 0);
+        else
+            taken_.push_back(engine_());
+        return taken_.back();
+    }
+
+private:
+    std::mt19937_64 engine_;
+    const std::vector<std::uint64_t>* given_ = nullptr;
+    std::vector<std::uint64_t> taken_;
+};
+
 // Stands in for the name prompt and answers inside open() itself, so no dialog blocks the run. The
 // names come from the session's own generator, so the seed fixes them along with the actions. It
 // keeps only a reference, so the generator has to outlive it.
 class ScriptedInput final : public TextInput
 {
 public:
-    explicit ScriptedInput(std::mt19937_64& random) : random_(random) {}
+    explicit ScriptedInput(Draws& random) : random_(random) {}
     void open(const QString&, const QString&) override
     {
         const QStringList names = hostileNames();
@@ -66,13 +103,25 @@
     }
 
 private:
-    std::mt19937_64& random_;
-};
-
-// Thrown by the checks and caught in randomActions(). QFAIL only returns from the function it
+    Draws& random_;
+};
+
+// Thrown by the checks and caught in play(). QFAIL only returns from the function it
 // stands in, so a check nested inside the session could not end the test with it.
 struct Failure {
     QString what;
+};
+
+struct Action {
+    long index = 0; // its number in the run that first drew it
+    QString text;
+    std::vector<std::uint64_t> draws; // the random numbers it took
+};
+
+// A broken check and the actions up to the one that broke it.
+struct Broken {
+    QString what;
+    std::vector<Action> actions;
 };
 
 // Owns the window, the generator and the model of which mouse buttons are down. One generator
@@ -89,25 +138,28 @@
         form_.show();
     }
 
-    void run(long actions)
+    // Draws this many new actions or, given recorded ones, repeats that many of them.
+    void run(long actions, const std::vector<Action>& recorded = {})
     {
         for (long i = 0; i < actions; ++i) {
-            // Stored before the action runs, so a failure reports the index of the action that led
-            // to it.
-            action_ = i;
+            const Action* again = recorded.empty() ? nullptr : &recorded[size_t(i)];
+            // A repeated action keeps its number, and with it its place in the rounds below.
+            const long n = again ? again->index : i;
+            random_.startAction(again ? &again->draws : nullptr);
             act();
+            // Stored before the checks, so a failure reports the action that led to it.
+            done_.push_back({n, last_, random_.taken()});
             check();
-            if (i % 64 == 0)
+            if (n % 64 == 0)
                 QCoreApplication::processEvents(); // let the canvas repaint what changed
             // 320 is a multiple of 64, so the screen is compared only in rounds that have just
             // processed events, the first at action 0.
-            if (i % 320 == 0)
+            if (n % 320 == 0)
                 checkScreen();
         }
     }
 
-    long action() const { return action_; }
-    QString lastAction() const { return last_; }
+    const std::vector<Action>& done() const { return done_; }
 
 private:
     PrintDevices devices(const QString& pdfPath)
@@ -378,12 +430,47 @@
 
     // Must stay declared before form_: members are built in this order and destroyed in reverse,
     // so the generator is there for as long as the window's ScriptedInput refers to it.
-    std::mt19937_64 random_;
+    Draws random_;
     Form1 form_;
     Qt::MouseButtons held_;
-    long action_ = 0;
     QString last_;
-};
+    std::vector<Action> done_;
+};
+
+// Plays one session and returns the check it broke, if any. Its window is gone on return, so
+// no two sessions share the screen or the PDF file.
+std::optional<Broken> play(quint64 seed, const QString& pdfPath, long actions,
+                           const std::vector<Action>& recorded = {})
+{
+    RandomSession session(seed, pdfPath);
+    try {
+        session.run(actions, recorded);
+    } catch (const Failure& f) {
+        return Broken{f.what, session.done()};
+    }
+    return std::nullopt;
+}
+
+// Leaves out chunks of actions, half of them at first and single ones at last, wherever the
+// rest still breaks a check on a new window. The last action is never left out. No session
+// starts after a minute, as Qt Test ends a test function after five.
+Broken shortened(quint64 seed, const QString& pdfPath, Broken best)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (long chunk = long(best.actions.size()) / 2; chunk > 0; chunk /= 2) {
+        long from = 0;
+        while (from + chunk < long(best.actions.size())
+               && std::chrono::steady_clock::now() < end) {
+            std::vector<Action> fewer = best.actions;
+            fewer.erase(fewer.begin() + from, fewer.begin() + from + chunk);
+            if (const auto broken = play(seed, pdfPath, long(fewer.size()), fewer))
+                best = *broken;
+            else
+                from += chunk;
+        }
+    }
+    return best;
+}
 
 long actionsPerSeed()
 {
@@ -420,19 +507,26 @@
         QFETCH(quint64, seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Declared after dir, so the window is gone before the directory holding its PDF is
-        // removed.
-        RandomSession session(seed, dir.filePath(QStringLiteral("page.pdf")));
+        const QString pdfPath = dir.filePath(QStringLiteral("page.pdf"));
         const long actions = actionsPerSeed();
-        try {
-            session.run(actions);
-        } catch (const Failure& f) {
+        if (const auto broken = play(seed, pdfPath, actions)) {
+            const Action& last = broken->actions.back();
             // The last two texts go into a single arg() call, so a percent sign inside one is not
             // taken for a placeholder of the other.
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
+            QString report = QStringLiteral("seed %1, action %2 (%3): %4")
                                  .arg(seed)
-                                 .arg(session.action())
-                                 .arg(session.lastAction(), f.what)));
+                                 .arg(last.index)
+                                 .arg(last.text, broken->what);
+            const Broken fewer = shortened(seed, pdfPath, *broken);
+            if (fewer.actions.size() < broken->actions.size()) {
+                // The shorter list may break another check, so it brings its own message.
+                report += QStringLiteral("\n%1 actions are enough on a new window: %2")
+                              .arg(fewer.actions.size())
+                              .arg(fewer.what);
+                for (const Action& a : fewer.actions)
+                    report += QStringLiteral("\n  action %1: %2").arg(a.index).arg(a.text);
+            }
+            QFAIL(qPrintable(report));
         }
         qInfo("seed %llu: %ld actions, no invariant broken", seed, actions);
     }
